The tests for pruned lattice composition only use random bigrams in which each state has an arc for every word and a final cost. As a result, a language model that rejects some of a lattice's paths is never tried, although lookups can fail and states need not be final. Please cover such models. Unpruned composition should keep exactly the accepted paths and stay connected and sorted. Pruned composition should be empty only when each path is rejected. A cheap rejected path should not push out a dearer accepted one. Tests with complete models must stay as strict as today.

RandomBigram builds a complete model: the inner loop adds an arc for each word at every state, and each state then gets a final cost. A composition checked against such a model never sees a lookup fail, and it never ends a path in a model state that is not final. Both situations are part of the interface, since GetArc returns false when a state has no arc for a label, and Final may return Zero.

The header of the composition also makes promises about this situation. The result is connected and topologically sorted, and it is empty for an empty input or when no path reaches a final state of both sides. With a complete bigram, the part about reaching a final state of both sides is not put to the test. It deserves a test because dead ends in the composed space are where an expansion by estimated cost can go wrong.

The reference side cannot express rejection either. Rescored walks each path's words through the model, wraps GetArc in EXPECT_TRUE, and then carries on with the arc whatever the result was. Take a path with words 2 and 1 and a model whose state 2 has no arc for word 1. Today the second lookup returns false and a failure is recorded. The loop then still adds the weight of an arc that GetArc never filled, and moves to that arc's nextstate.

The end of the path has the same gap. If the model's last state is not final, Final gives Zero, whose Value is infinity. The path is then pushed into the expected list with an infinite graph cost, although a correct composition does not contain that path at all. So the generator and the reference have to change together, because a sparse model is useless while the expected list is wrong for it.

For the generator I add a density parameter to RandomBigram, with a default of 1. Each arc and each final cost is kept with that probability. I prefer this to a second generator, because the state numbering, the ascending word order and the range of the costs should be the same for complete and sparse models. Leaving out arcs does not disturb the ascending order, so the input labels stay sorted, which BackoffDeterministicOnDemandFst insists on.

The random draws need care. If the keep decision always consumed a number, every existing seeded test that calls RandomBigram would silently get different models. The decision therefore tests density against 1 first, and draws only when the density is lower. A call such as RandomBigram(&rng, 4) then consumes the same sequence as now and produces the same costs. The comment that counts 5 states of 4 arcs holds only for a complete model, so it has to say so.

For the reference, Rescored must leave out a path when a lookup fails or when the last model state is not final. Simply skipping such paths would weaken the existing tests, because a complete model that unexpectedly lost an arc would no longer be reported by Rescored itself. I therefore add an optional num_rejected pointer. A caller that passes it says that rejection is expected, and each rejected path is added to the count. A caller that leaves it out still gets a test failure for any rejected path.

That second mode is a little stricter than the present code, since an infinite final cost is now reported directly as well. The check has to remain an EXPECT rather than an ASSERT, because the helper returns a vector and an ASSERT macro can only return from a void function. In the example with words 2 and 1, the new loop stops at the failed lookup, counts the path and goes on to the next one, so the unfilled arc is never read.

The first new test composes without pruning, using a density of 0.7, and compares the output with the accepted paths. Equality of the two sorted lists pins both directions: no rejected path slips through and no accepted path is lost. Path enumeration ignores states that lead nowhere, so the list comparison alone would miss leftovers from failed lookups. For that reason the test also asks for kTopSorted, kAccessible and kCoAccessible together. An output without states satisfies all three, so iterations where everything is rejected need no special case.

The second new test uses a beam of 1, one initial arc and a density of 0.5. With pruning, the header does not promise which of the costlier paths survive, so I do not check that. What follows from it is that the output is empty exactly when no path is accepted, because the beam is measured from the best complete path found so far, and before there is one it cuts nothing. Any path that is kept must also be an accepted path with its true cost.

Random tests can quietly stop covering their subject, for instance if somebody later changes the density or the lattices. The unpruned test therefore requires that both accepted and rejected paths occurred over its 200 iterations. The pruned test requires that some iterations, but not all 200, had no accepted path. At these densities and with that many iterations, the chance that a seed misses one of these conditions is negligible.

The third test is small enough to work out by hand. Its lattice has two parallel arcs, word 1 at no cost and word 2 at graph cost 5 with transition id 7. The model accepts word 2 alone, at cost 0.5, with a final cost of 1. The only valid result is the path of word 2 with transition id 7 and graph cost 6.5. The beam is 1, so an implementation that measured it from the free but rejected path would discard the answer.

The same test then takes away the model's final cost and composes again into the same output object. Word 2 can still be looked up, but no path ends in a final state of both, so the output must have no states. Because the object holds the earlier result at that moment, this also shows that an empty result replaces old content. BackoffDeterministicOnDemandFst refers to the bigram without copying it, so the changed final weight is visible through the same lm.

I considered writing sparse models by hand in each test and leaving the helpers alone. That would avoid the extra parameters, but it would cover only the shapes I happen to think of, while random lattices also mix epsilons, early final states and shared prefixes. Backoff arcs would be another way to make a model incomplete, but they mostly exercise the model wrapper rather than the composition, so I leave them out. All of this stays within the tests and asks nothing new of the library.

@@ -112,39 +112,53 @@
   return clat;
 }
 
-// A bigram acceptor: state 0 is the start, state w the history "w"; every
-// state has an arc for every word and a final cost.
-VectorFst<StdArc> RandomBigram(std::mt19937 *rng, int32 num_words) {
-  std::uniform_real_distribution<float> cost(-1.0f, 2.0f);
+// A bigram acceptor: state 0 is the start, state w the history "w". Each arc
+// and each final cost is kept with probability `density`: at 1 every state
+// has an arc for every word and a final cost, below 1 some may be missing.
+VectorFst<StdArc> RandomBigram(std::mt19937 *rng, int32 num_words,
+                               float density = 1.0f) {
+  std::uniform_real_distribution<float> cost(-1.0f, 2.0f), unit(0.0f, 1.0f);
+  // At density 1 this draws nothing, so a complete model uses up random numbers for its costs only.
+  auto keep = [&]() { return density >= 1.0f || unit(*rng) < density; };
   VectorFst<StdArc> g;
   for (int32 s = 0; s <= num_words; s++) g.AddState();
   g.SetStart(0);
   for (int32 s = 0; s <= num_words; s++) {
     // Words are added in ascending order, which leaves the arcs sorted by input label for lookup.
-    // With 4 words there are 5 states of 4 arcs, and the arc for word 3 goes to state 3 whatever
-    // state it leaves.
+    // With 4 words and density 1 there are 5 states of 4 arcs. The arc for word 3 goes to state 3
+    // whatever state it leaves.
     for (int32 w = 1; w <= num_words; w++)
-      g.AddArc(s, StdArc(w, w, cost(*rng), w));
-    g.SetFinal(s, cost(*rng));
+      if (keep()) g.AddArc(s, StdArc(w, w, cost(*rng), w));
+    if (keep()) g.SetFinal(s, cost(*rng));
   }
   return g;
 }
 
 // The paths of `clat` with the bigram's costs added to their graph costs.
+// Paths the model rejects are left out and added to the count *num_rejected;
+// without num_rejected, a rejected path is a test failure.
 std::vector<Path> Rescored(const CompactLattice &clat,
-                           fst::DeterministicOnDemandFst<StdArc> *lm) {
+                           fst::DeterministicOnDemandFst<StdArc> *lm,
+                           int32 *num_rejected = nullptr) {
   std::vector<Path> out;
   for (Path p : Paths(clat)) {
     StdArc::StateId s = lm->Start();
+    bool accepted = true;
     // Epsilons were already dropped from the words, so the model's state moves only on real words.
     // For words 2, 1 the cost added is arc 2 from state 0, arc 1 from state 2, and the final cost
     // of state 1.
     for (int32 w : p.words) {
       StdArc arc;
-      // An ASSERT macro can only return from a void function, so this helper has to use EXPECT.
-      EXPECT_TRUE(lm->GetArc(s, w, &arc));
+      accepted = lm->GetArc(s, w, &arc);
+      if (!accepted) break;
       p.graph += arc.weight.Value();
       s = arc.nextstate;
+    }
+    if (!accepted || lm->Final(s) == StdArc::Weight::Zero()) {
+      // An ASSERT macro can only return from a void function, so this helper has to use EXPECT.
+      EXPECT_TRUE(num_rejected != nullptr) << "the model rejects a path";
+      if (num_rejected != nullptr) ++*num_rejected;
+      continue;
     }
     p.graph += lm->Final(s).Value();
     out.push_back(p);
@@ -194,6 +208,26 @@
     EXPECT_TRUE(out.Properties(fst::kTopSorted, true) & fst::kTopSorted);
     ExpectSamePaths(Paths(out), Rescored(clat, &lm));
   }
+}
+
+TEST(ComposeLatticePruned, UnprunedDropsExactlyTheRejectedPaths) {
+  std::mt19937 rng(17);
+  int32 num_accepted = 0, num_rejected = 0;
+  for (int iter = 0; iter < 200; iter++) {
+    CompactLattice clat = RandomLattice(&rng, 4);
+    VectorFst<StdArc> g = RandomBigram(&rng, 4, 0.7f);
+    fst::BackoffDeterministicOnDemandFst<StdArc> lm(g);
+    CompactLattice out;
+    ComposeCompactLatticePruned(Unpruned(), clat, &lm, &out);
+    // A state left behind by a failed lookup adds no path, so only the properties can show it.
+    const auto wanted = fst::kTopSorted | fst::kAccessible | fst::kCoAccessible;
+    EXPECT_EQ(out.Properties(wanted, true), wanted);
+    std::vector<Path> expected = Rescored(clat, &lm, &num_rejected);
+    num_accepted += expected.size();
+    ExpectSamePaths(Paths(out), expected);
+  }
+  EXPECT_GT(num_accepted, 0);
+  EXPECT_GT(num_rejected, 0);
 }
 
 bool Contains(const std::vector<Path> &all, const Path &p) {
@@ -224,6 +258,29 @@
     ASSERT_FALSE(kept.empty());
     for (const Path &p : kept) EXPECT_TRUE(Contains(all, p));
   }
+}
+
+TEST(ComposeLatticePruned, PrunedIsEmptyOnlyIfEveryPathIsRejected) {
+  std::mt19937 rng(19);
+  ComposeLatticePrunedOptions opts;
+  opts.lattice_compose_beam = 1.0;
+  opts.initial_num_arcs = 1;
+  int32 num_empty = 0, num_rejected = 0;
+  for (int iter = 0; iter < 200; iter++) {
+    CompactLattice clat = RandomLattice(&rng, 3);
+    VectorFst<StdArc> g = RandomBigram(&rng, 3, 0.5f);
+    fst::BackoffDeterministicOnDemandFst<StdArc> lm(g);
+    CompactLattice out;
+    ComposeCompactLatticePruned(opts, clat, &lm, &out);
+    std::vector<Path> all = Rescored(clat, &lm, &num_rejected);
+    std::vector<Path> kept = Paths(out);
+    EXPECT_EQ(kept.empty(), all.empty());
+    for (const Path &p : kept) EXPECT_TRUE(Contains(all, p));
+    if (all.empty()) num_empty++;
+  }
+  // Both outcomes have to occur, or the comparison of the two empty() calls would show little.
+  EXPECT_GT(num_empty, 0);
+  EXPECT_LT(num_empty, 200);
 }
 
 TEST(ComposeLatticePruned, WithoutLanguageModelCostsTheBeamIsExact) {
@@ -313,6 +370,36 @@
   EXPECT_EQ(out.NumStates(), 0);
 }
 
+TEST(ComposeLatticePruned, RejectedPathDoesNotSetTheBeam) {
+  CompactLattice clat;  // word 1 for free, word 2 at graph cost 5
+  for (int32 s = 0; s < 2; s++) clat.AddState();
+  clat.SetStart(0);
+  clat.AddArc(0, CompactLatticeArc(1, 1, CompactLatticeWeight::One(), 1));
+  CompactLatticeWeight dear(LatticeWeight(5, 0), std::vector<int32>{7});
+  clat.AddArc(0, CompactLatticeArc(2, 2, dear, 1));
+  clat.SetFinal(1, CompactLatticeWeight::One());
+  VectorFst<StdArc> g;  // accepts word 2 alone
+  for (int32 s = 0; s < 2; s++) g.AddState();
+  g.SetStart(0);
+  g.AddArc(0, StdArc(2, 2, 0.5f, 1));
+  g.SetFinal(1, 1.0f);
+  fst::BackoffDeterministicOnDemandFst<StdArc> lm(g);
+  ComposeLatticePrunedOptions opts;
+  opts.lattice_compose_beam = 1.0;
+  CompactLattice out;
+  ComposeCompactLatticePruned(opts, clat, &lm, &out);
+  Path expected;
+  expected.words = {2};
+  expected.tids = {7};
+  expected.graph = 6.5;  // 5 + 0.5 + 1
+  ExpectSamePaths(Paths(out), {expected});
+
+  // Without a final state in the model nothing is left, and the earlier result has to go.
+  g.SetFinal(1, StdArc::Weight::Zero());
+  ComposeCompactLatticePruned(opts, clat, &lm, &out);
+  EXPECT_EQ(out.NumStates(), 0);
+}
+
 TEST(ComposeLatticePruned, InputMayBeTheOutput) {
   std::mt19937 rng(5);
   CompactLattice clat = RandomLattice(&rng, 3);
